The ISO tool tests repeat the same steps in several bodies. The table-driven tests each put the image name into the command, run it and open the result, and they disagree on whether one or every OUT is replaced. The renaming of 7zz's numbered boot images is written out twice, and the distribution image test has its own copy of the open-and-cast check. Please state each of these rules once, so that a correction reaches every test that relies on it. The tools run, the images built and everything checked must stay the same.

The tests that loop over a table of commands all do the same four things: copy the command, put the image name in place of "OUT", run it, and open the image with OpenIso. What differs between them is small, and that is the problem, because a reader has to compare the copies to learn whether a difference is meant.

The difference that matters is the replacement. The genisoimage table test and the boot image test call command.replace(command.find("OUT"), 3, image) once, so only the first "OUT" changes. The test with two trees loops until find returns npos, because its two-session command names the image twice. If someone moves a two-session command into one of the other tables, the second "OUT" stays as a literal file name, and the failure then points at xorriso and not at the test.

A concrete case shows it. Take "xorriso -outdev OUT -commit && xorriso -dev OUT -commit" with the image boot6.iso. The single replace gives "xorriso -outdev boot6.iso -commit && xorriso -dev OUT -commit", so the second xorriso works on a file called OUT. Replacing every occurrence gives boot6.iso in both places. For a command with one "OUT", such as "genisoimage -quiet -b boot/f12.img -o OUT b", both forms give the same text, so using the general rule everywhere changes no present command.

I therefore want one fixture method, MakeIso, that takes the image name and the command, fills in the name, runs the command and returns the opened reader. The search continues after the text it has just inserted. The present loop searches from the start each time, so it would never end for an image whose own name contains "OUT". The names built today start with image, boot and trees, so this does not happen, but a shared helper should not depend on that.

Redirection stays with the callers. Some tests append " 2>/dev/null" and others " >/dev/null 2>&1", and the helper could pick one of them. That would alter what Run has to show when a tool fails, which is a separate decision, so MakeIso runs the command exactly as given apart from the name. Cat joins the command and its redirection, and since it takes string views it accepts both a const char* and a std::string command.

The tests that build a single image can use the same method. Today the Joliet name test writes jl.iso in the Run line and again in the OpenIso line, and the deep tree and zisofs tests do the same with deep.iso and z.iso. With MakeIso the name is given once, and the command uses the same "OUT" placeholder as the tables. The source folders j, deep and z keep their places in the commands.

The second repeated rule concerns 7zz. It numbers the first of several boot images, while our reader leaves that one without a number, so both the boot image test and the distribution image test rebuild 7zz's listing under adjusted names before comparing. Only one of the two copies has a comment saying why. I move the adjustment and the comparison together into ExpectListedAsSevenZip, because no test needs the adjusted listing for anything else.

The mapping itself stays as it is. A 7zz path "[BOOT]/1-Boot-NoEmul.img" begins with the nine characters "[BOOT]/1-", so it becomes "[BOOT]/" followed by substr(9), which is "[BOOT]/Boot-NoEmul.img". A path "[BOOT]/2-Boot-NoEmul.img" does not match and is kept, and so is an ordinary file path. The comparison is still an EXPECT_EQ against OurListing without permission bits, so a mismatch is reported and the test goes on, as now.

The third copy is in the distribution image test. It calls OpenPath, asserts success, casts to Reader and asserts that the cast worked, which is what OpenIso does apart from one detail: OpenIso always joins its argument to the temporary folder, and these images lie in a sample folder. I split off OpenIsoAt, which takes the path as given, and OpenIso becomes a one-line call of it with dir.Join(name). The callers that pass a bare name are unaffected.

I considered passing the sample path straight to OpenIso, since joining an absolute path onto a folder with std::filesystem yields the absolute path. That works only while the sample folder is absolute, and it would hide the reason from the reader. A separate method that says it uses the path as given costs very little and avoids the assumption.

Ownership changes slightly in the distribution test. At present `opened` keeps the reader and the test only borrows a raw pointer, so a comment explains why nothing is released. With OpenIsoAt the test holds a std::unique_ptr<Reader>, which frees the reader at the end of each pass just the same, and the comment is no longer needed. The test still stops when the image does not open or is not an ISO reader, because ASSERT_TRUE(r) follows, and Close is still expected to return an empty Error.

One visible text does differ, and only on failure. OpenIsoAt prefixes its messages with the path it opened, so a failing temporary image is reported with its full path instead of its bare name, and a failing distribution image now has its path in the message too. Failures inside the helpers carry the helper's line number, but the SCOPED_TRACE in each loop still names the case that was running.

While I am in the boot image test, its prefix comparison deserves the same care. It computes std::min(data.size(), boot.size()) twice within one compare call, which makes a simple check hard to read. Naming that length once and comparing two string views of it says the same thing. If the entry gives 2048 bytes and the boot file holds 5000, both versions compare the first 2048 bytes; if the entry is the longer one, both stop at the end of the boot file.

No new case is needed, since the existing tests run every helper. What they have to pin down is that both kinds of command still work through MakeIso: the commands with a single "OUT", and the two-session command, which opens properly only if both names are filled in. The numbered boot images from xorriso probably exercise the renaming branch, while the single-image commands go through the branch that keeps the path. All of this depends on the external tools being installed, so it has to be checked on a machine where these tests do not skip.

@@ -76,14 +76,40 @@
     fs::create_symlink("../README.TXT", fs::u8path(dir.Join(root + "/sub/link")));
   }
 
-  std::unique_ptr<Reader> OpenIso(const std::string& name) {
+  // Runs the command with every "OUT" in it replaced by the image's name, then opens the image it
+  // made in the temporary folder. A command may name the image more than once, as one that writes
+  // two sessions does. Null when the image does not open.
+  std::unique_ptr<Reader> MakeIso(const std::string& image, std::string command) {
+    // The search goes on after the inserted name, so a name holding "OUT" is safe too.
+    for (size_t at = 0; (at = command.find("OUT", at)) != std::string::npos; at += image.size()) {
+      command.replace(at, 3, image);
+    }
+    Run(command);
+    return OpenIso(image);
+  }
+
+  // Our listing against 7zz's of the image at path, which is used as given.
+  void ExpectListedAsSevenZip(Reader& r, const std::string& path) {
+    Listing sevenZip;
+    for (auto& [name, l] : SevenZipListing(path)) {
+      // 7zz numbers the first of several boot images too; ours starts numbering at the second.
+      sevenZip[name.rfind("[BOOT]/1-", 0) == 0 ? "[BOOT]/" + name.substr(9) : name] = l;
+    }
+    EXPECT_EQ(OurListing(r, false), sevenZip);
+  }
+
+  // An image in the temporary folder.
+  std::unique_ptr<Reader> OpenIso(const std::string& name) { return OpenIsoAt(dir.Join(name)); }
+
+  // An image anywhere; path is used as given.
+  std::unique_ptr<Reader> OpenIsoAt(const std::string& path) {
     // Registered format detection picks the reader; the cast below checks that it chose the ISO
     // 9660 reader.
-    Result<ReaderPtr> r = OpenPath(Context::Background(), dir.Join(name), {});
-    EXPECT_TRUE(r.ok()) << name << ": " << r.error().Message();
+    Result<ReaderPtr> r = OpenPath(Context::Background(), path, {});
+    EXPECT_TRUE(r.ok()) << path << ": " << r.error().Message();
     if (!r) return nullptr;
     auto* iso = dynamic_cast<Reader*>(r->get());
-    EXPECT_NE(iso, nullptr) << name << " was not opened as ISO 9660";
+    EXPECT_NE(iso, nullptr) << path << " was not opened as ISO 9660";
     if (iso == nullptr) return nullptr;
     // Ownership passes to the returned pointer only after the cast succeeds; otherwise the
     // ReaderPtr still frees the reader.
@@ -146,11 +172,7 @@
     SCOPED_TRACE(c.command);
     // Images are named image1.iso, image2.iso and so on, in table order.
     const std::string image = Cat({"image", std::to_string(++n), ".iso"});
-    std::string command = c.command;
-    // Only the first "OUT" is replaced; each command here names it once.
-    command.replace(command.find("OUT"), 3, image);
-    Run(command + " 2>/dev/null");
-    std::unique_ptr<Reader> r = OpenIso(image);
+    std::unique_ptr<Reader> r = MakeIso(image, Cat({c.command, " 2>/dev/null"}));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->TreeKind(), c.kind);
     EXPECT_EQ(r->HasJoliet(), c.joliet);
@@ -186,8 +208,7 @@
   const std::string longName = Cat({"가나다라마바사아자차카타파하 かなカナ ", std::string(70, 'x'), ".txt"});
   WriteFile(dir.Join("j/" + longName), "long\n");
   WriteFile(dir.Join("j/짧은.txt"), "short\n");
-  Run("genisoimage -quiet -J -joliet-long -o jl.iso j 2>/dev/null");
-  std::unique_ptr<Reader> r = OpenIso("jl.iso");
+  std::unique_ptr<Reader> r = MakeIso("jl.iso", "genisoimage -quiet -J -joliet-long -o OUT j 2>/dev/null");
   ASSERT_TRUE(r);
   EXPECT_EQ(OurListing(*r, false), DiskListing(dir.Join("j"), false));
   ExpectBytesAs(*r, "j");
@@ -244,8 +265,7 @@
   }
   // The link sits inside a folder that is moved, so its target text must come back as written.
   fs::create_symlink("../d1", fs::u8path(dir.Join("deep/d1/d2/d3/d4/d5/d6/d7/d8/d9/up")));
-  Run("genisoimage -quiet -R -o deep.iso deep 2>/dev/null");
-  std::unique_ptr<Reader> r = OpenIso("deep.iso");
+  std::unique_ptr<Reader> r = MakeIso("deep.iso", "genisoimage -quiet -R -o OUT deep 2>/dev/null");
   ASSERT_TRUE(r);
   const Listing ours = OurListing(*r, false);
   EXPECT_EQ(ours, DiskListing(dir.Join("deep"), false));
@@ -285,18 +305,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string image = Cat({"boot", std::to_string(++n), ".iso"});
-    std::string command = c.command;
-    command.replace(command.find("OUT"), 3, image);
-    Run(command + " 2>/dev/null");
-    std::unique_ptr<Reader> r = OpenIso(image);
+    std::unique_ptr<Reader> r = MakeIso(image, Cat({c.command, " 2>/dev/null"}));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->HasBootImage());
-    Listing sevenZip;
-    for (auto& [path, l] : SevenZipListing(dir.Join(image))) {
-      // 7zz numbers the first of several images too.
-      sevenZip[path.rfind("[BOOT]/1-", 0) == 0 ? "[BOOT]/" + path.substr(9) : path] = l;
-    }
-    EXPECT_EQ(OurListing(*r, false), sevenZip);
+    ExpectListedAsSevenZip(*r, dir.Join(image));
     const std::vector<Entry> es = List(*r);
     for (const auto& [entry, source] : c.images) {
       SCOPED_TRACE(entry);
@@ -308,7 +320,8 @@
       ASSERT_EQ(data.size(), static_cast<size_t>(e->Size));
       // The entry may be shorter or longer than the boot file, so only their common prefix is
       // compared.
-      EXPECT_TRUE(boot.compare(0, std::min(data.size(), boot.size()), data, 0, std::min(data.size(), boot.size())) == 0)
+      const size_t common = std::min(data.size(), boot.size());
+      EXPECT_TRUE(std::string_view(boot).substr(0, common) == std::string_view(data).substr(0, common))
           << "the image does not start with the boot file's bytes";
     }
   }
@@ -329,19 +342,12 @@
     const std::optional<fs::path> pkg = testutil::SampleDir(c.package);
     ASSERT_TRUE(pkg) << c.package << " not fetched (scripts/fetch-samples.sh)";
     const std::string image = (*pkg / c.path).string();
-    Result<ReaderPtr> opened = OpenPath(Context::Background(), image, {});
-    ASSERT_TRUE(opened.ok()) << opened.error().Message();
-    // No release here: `opened` keeps ownership and frees the reader at the end of each pass.
-    auto* r = dynamic_cast<Reader*>(opened->get());
-    ASSERT_NE(r, nullptr);
+    std::unique_ptr<Reader> r = OpenIsoAt(image);
+    ASSERT_TRUE(r);
     EXPECT_TRUE(r->HasBootImage());
-    Listing sevenZip;
-    for (auto& [path, l] : SevenZipListing(image)) {
-      sevenZip[path.rfind("[BOOT]/1-", 0) == 0 ? "[BOOT]/" + path.substr(9) : path] = l;
-    }
-    EXPECT_EQ(OurListing(*r, false), sevenZip);
+    ExpectListedAsSevenZip(*r, image);
     // Close returning a false value means it closed without error.
-    EXPECT_FALSE((*opened)->Close());
+    EXPECT_FALSE(r->Close());
   }
 }
 
@@ -391,11 +397,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string image = Cat({"trees", std::to_string(++n), ".iso"});
-    std::string command = c.command;
-    // Every "OUT" is replaced, because the two-session command names the image twice.
-    for (size_t at; (at = command.find("OUT")) != std::string::npos;) command.replace(at, 3, image);
-    Run(command + " >/dev/null 2>&1");
-    std::unique_ptr<Reader> r = OpenIso(image);
+    std::unique_ptr<Reader> r = MakeIso(image, Cat({c.command, " >/dev/null 2>&1"}));
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->HasJoliet());
     EXPECT_EQ(r->TreeKind(), "rockridge");
@@ -414,8 +416,8 @@
   WriteFile(dir.Join("z/text.txt"), text);
   WriteFile(dir.Join("z/tiny.txt"), "tiny\n");
   // The zisofs filter is set recursively from the root, so it covers both files.
-  Run("xorriso -outdev z.iso -map z / -set_filter_r --zisofs / -- >/dev/null 2>&1");
-  std::unique_ptr<Reader> r = OpenIso("z.iso");
+  std::unique_ptr<Reader> r =
+      MakeIso("z.iso", "xorriso -outdev OUT -map z / -set_filter_r --zisofs / -- >/dev/null 2>&1");
   ASSERT_TRUE(r);
   const std::vector<Entry> es = List(*r);
   const Entry* packed = Find(es, "text.txt");
